The pitch curve cache keeps one file per song and noise level, and trimming looks only at how recently each file was used. Somebody who tries many noise levels on one song therefore pushes the curves of other songs out of the cache, and those songs must be computed again when they are next opened. When the cache is over its limit, a song's curves beyond its four most recently used noise levels should go first. Otherwise the least recently used files should go, as today. The limit, the file names and the trimming of key files stay as they are.

RemoveOldest collects the files with one extension, sorts them by modification time with the newest first, and removes every file from index filesKept_ on. The order knows nothing about which song a file belongs to. PathFor, however, gives every noise level of a song its own file, so one song can own any number of entries. Recency alone then favours whichever song is being tried out at the moment.

A small case shows the effect. Take a limit of 6, with songs b, c and d stored at noise level 0 in that order, and then song a stored at levels 0, 10, 20, 30 and 40. The store at level 30 makes seven files, and b goes because it is the oldest. The store at level 40 makes seven again, and now c goes. Song a ends up with five curves, d is the only other song left, and two more levels of a would remove d and then a's own level 0.

What I want is a preference about what goes first, and the limit itself stays. I take a song's four newest curves as its fair share and treat any further curves of that song as surplus. The files are still sorted newest first, but the surplus ones move behind all the others, keeping their newest-first order among themselves. Removal still starts at index filesKept_, so the oldest surplus curve is the first to go, and the ordinary files follow only when the surplus is used up.

In the example, the store at level 30 still removes b, because a then has exactly four curves and none of them is surplus. At level 40 the curve of a at level 0 is the fifth newest of its song, so it is surplus and goes, while c and d stay. Every further level of a then replaces one of a's own curves. With a limit of 32 and 31 other songs in the cache, trying levels on one new song costs at most three of the others, where today it can cost all of them.

A hard cap of four curves per song would be simpler, but it would throw away useful files while there is still room. Somebody who works on a single song should be able to keep many levels at hand, and the early return when files.size() is within filesKept_ keeps that possible. I also decide against removing the surplus in Store, because RemoveOldest already lists the folder and has the times. A second pass over the folder would only repeat that work.

The song has to be recovered from the file name, since decoding every curve would be far too much work for trimming, and the curve format probably does not hold the song anyway. PathFor puts "-noise" between the content key and the level, so the text before the last occurrence of it identifies the song. I give that text a constant that both PathFor and the grouping use, so that the two cannot drift apart. Its value stays the same, so curve files already on disk are still found and are grouped correctly.

RemoveOldest also trims the key files, and their order must not change. Their names are built from the file identity, which is made of numbers, dashes and a dot, and so they do not contain the mark. In that case rfind returns npos and substr gives back the whole name. Every key file is therefore a group of its own, never reaches a fifth member, and is trimmed purely by age. A stray ".pitch" file without the mark is treated in the same way.

The counting depends on visiting the files from newest to oldest. std::stable_partition with a counting predicate looks tempting, but the standard does not promise the order in which the predicate is applied. An explicit loop that fills two vectors has a defined order and is just as short. A std::map from song text to count is enough, because the folder holds only a few dozen files.

Small limits need no special handling. With a limit of 2 and songs a, b and c at level 0, no song has surplus, so the result is the plain recency order. The existing test that reads a again and then expects b to be gone after c is stored therefore still holds. Since reading a curve refreshes its modification time, a song's four favoured levels are the ones used last, which need not be the ones computed last. The class comment in the header speaks only of the most recently used files, so it deserves a follow-up sentence about this preference.

A new test should use the example with a limit of 6, set distinct modification times, and check that c, d and a at levels 10 to 40 exist while b and a at level 0 do not. A second test should store more than four levels of a single song below the limit and expect all of them to remain. A third should check that reading an old level again protects it, so that another level of that song goes instead.

@@ -2,10 +2,11 @@
  * Keeps computed pitch curves on disk as ".pitch" files named by the SHA-256 of the song's content
  * and the noise level. Small ".key" files remember each song file's content key under its stat
  * identity, so the song is not hashed on every opening. KeyOf reads or writes the key file, Find
- * and Store read and write curve files, and each write trims that extension's files to the
- * filesKept most recently touched. Reads refresh the modification time so that files in use
- * survive trimming. LoadOrComputePitchCurve runs these in order: key, find, and else compute and
- * store.
+ * and Store read and write curve files, and each write trims that extension's files to filesKept.
+ * The least recently touched go first, except that a song's curves past its four newest go before
+ * all others, so that trying many noise levels on one song does not push out the other songs.
+ * Reads refresh the modification time so that files in use survive trimming.
+ * LoadOrComputePitchCurve runs these in order: key, find, and else compute and store.
  */
 #include "pitchcurve/pitch_curve_cache.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <system_error>
 #include <vector>
 
@@ -31,6 +33,15 @@
 constexpr const char* kExtension = ".pitch";
 constexpr const char* kKeyExtension = ".key";
 constexpr std::size_t kKeyLength = 64;
+// Stands between the song's key and the noise level in a curve file's name.
+constexpr const char* kNoiseMark = "-noise";
+// So many of a song's newest curves are trimmed by age alone; its older ones go before them.
+constexpr std::size_t kCurvesFavoured = 4;
+
+struct CachedFile {
+    fs::file_time_type touched;
+    fs::path path;
+};
 
 // The file's identity and version, or nothing for bytes that are no file.
 std::optional<std::string> FileIdentity(const ByteSource& song) {
@@ -45,6 +56,32 @@
            std::to_string(info.st_mtim.tv_nsec);
 }
 
+// The part of a curve file's name that tells the song. A name without a noise level, such as a key
+// file's, is returned whole, so that file counts as a song of its own.
+std::string SongPartOf(const fs::path& file) {
+    const std::string name = file.filename().string();
+    return name.substr(0, name.rfind(kNoiseMark));
+}
+
+// The files in the order in which they are worth keeping: newest first, but with each song's
+// curves past its kCurvesFavoured newest behind all the others, again newest first.
+std::vector<CachedFile> InKeepingOrder(std::vector<CachedFile> files) {
+    std::sort(files.begin(), files.end(),
+              [](const CachedFile& a, const CachedFile& b) { return a.touched > b.touched; });
+    std::map<std::string, std::size_t> curvesSeen;
+    std::vector<CachedFile> ordered;
+    std::vector<CachedFile> surplus;
+    for (const CachedFile& file : files) {
+        if (++curvesSeen[SongPartOf(file.path)] <= kCurvesFavoured) {
+            ordered.push_back(file);
+        } else {
+            surplus.push_back(file);
+        }
+    }
+    ordered.insert(ordered.end(), surplus.begin(), surplus.end());
+    return ordered;
+}
+
 bool IsKey(const std::string& text) {
     // Only 64 lowercase hexadecimal characters pass, the form SongContentKey produces for SHA-256.
     return text.size() == kKeyLength && std::all_of(text.begin(), text.end(), [](char c) {
@@ -58,7 +95,7 @@
     : folder_(std::move(folder)), filesKept_(filesKept) {}
 
 std::string PitchCurveCache::PathFor(const std::string& songKey, int noiseLevel) const {
-    return (fs::path(folder_) / (songKey + "-noise" + std::to_string(noiseLevel) + kExtension))
+    return (fs::path(folder_) / (songKey + kNoiseMark + std::to_string(noiseLevel) + kExtension))
         .string();
 }
 
@@ -134,21 +171,21 @@
 
 void PitchCurveCache::RemoveOldest(const char* extension) const {
     std::error_code error;
-    std::vector<std::pair<fs::file_time_type, fs::path>> files;
+    std::vector<CachedFile> files;
     for (const auto& entry : fs::directory_iterator(folder_, error)) {
         if (entry.is_regular_file(error) && entry.path().extension() == extension) {
-            files.emplace_back(entry.last_write_time(error), entry.path());
+            files.push_back({entry.last_write_time(error), entry.path()});
         }
     }
     if (files.size() <= filesKept_) {
         return;
     }
-    // Newest first; every file from index filesKept on is removed, so with 32 kept and 35 present
-    // the three oldest go. Errors while listing or removing are ignored.
-    std::sort(files.begin(), files.end(),
-              [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (std::size_t i = filesKept_; i < files.size(); ++i) {
-        fs::remove(files[i].second, error);
+    // Every file from index filesKept on is removed, so with 32 kept and 35 present the last three
+    // go: surplus curves of one song if there are any, else the oldest files. Errors while listing
+    // or removing are ignored.
+    const std::vector<CachedFile> ordered = InKeepingOrder(std::move(files));
+    for (std::size_t i = filesKept_; i < ordered.size(); ++i) {
+        fs::remove(ordered[i].path, error);
     }
 }
 
